The rich text editor tests leave several operations of the component unchecked. Redo is never called. Italic, underline, strike-out and superscript have no check, and neither do cutting and deleting through the clipboard action. A page set-up is never read back, only page 2 is printed and always through a painter, and a file that opens but is not an image is not tried. A regression in any of these would pass unnoticed. Please cover them, along with marking a field without a selection, the caret right after a field, and searching fields after a merge.

The need here is coverage. The component's header declares `redo`, `canRedo`, four character styles besides bold, the `Cut` and `Delete` clipboard actions, `pageSetup`, and a second `printPage` overload that takes a `QPaintDevice`. None of them is exercised in these tests, so a wrong flag or a missing branch in any of them would leave the suite green. I want to close that gap without weakening a check that exists.

Undo is the smallest case. The present lines replace "cat" with "dog", check `canUndo`, call `undo` and expect the old sentence. Because one `undo` restores the whole sentence, the replacement is a single step, and one `redo` must therefore bring back "One dog, a Catalog and the cat.". I put the redo between two undos, so that the following check on the original sentence still holds. `canRedo` is expected to be false before the first undo, true after it, and false again once the redo is done.

The styles need more than five copies of the same lines. I pair each setter with its getter through member pointers and run all five, bold included, over both RTF and the editor's own format. After the round trip I ask every getter, not only the one that was set. If `setItalic` set the underline property by mistake, a check on italic alone would say that italic is missing, whereas the full comparison also names the style that appeared instead. The name in each message comes from the table.

With "Hello world" as the input, the first five characters get the style, the selection (1, 2) must then show it, and the selection (7, 2) must not. Switching the style off again over the first five characters must clear it. The own format is documented as the RTF output behind a magic header, so both formats should agree, but they are two separate branches in loading and saving, and the second costs one loop.

The field test already checks a selection inside a field and one outside. Two boundaries are missing. `createField` is declared to answer 0 when nothing is selected, so I place a bare caret at the start, expect 0, and expect the field count to stay at three. The documented rule for fields also says that a caret right after the last character still belongs to the field, so a caret at `fields()[1].end` must answer the first company identifier. I am assuming that `currentField` follows that documented rule, which is what the helper behind it is described as doing.

After the merge, the present lines check the text, the number of fields and a refused identifier. They do not check that `fieldsContaining` follows the new text. Once both company fields read "Globex", a search for that word must give `companyIds`, and a search for the old placeholder must give nothing. An index that went stale after `setFieldText` would fail there.

For the clipboard I use "One cat, a dog.", where "cat" starts at position 4 and "dog" at 11. Cutting the bold "cat" leaves "One , a dog.", and one undo restores the sentence. Deleting "dog" then gives "One cat, a .". Pasting into a fresh editor must still give "cat", which shows both that the cut filled the clipboard and that the delete left it alone.

I check the pasted text with `find` and `bold` instead of comparing the target's whole plain text. `find` selects its match, so the `bold` call that follows reads the format of exactly the pasted word. This keeps the test on what a paste must carry, and does not also fix whether a pasted piece ends with a paragraph of its own, which is a separate question.

The page set-up deserves a test of its own, because it drives the page count, the view and the printing. I load forty short lines, apply `defaultPageSetup` and read it back, then switch to a small paper of 4320 by 5760 twips with 720 twips of margin on every side. That leaves a text height of 4320 twips, against 13006 on the default paper with its two margins of 1418, so the page count must rise. I compare the two counts instead of fixing either number, since the exact values depend on the fonts of the machine.

The small paper must also survive saving in both rich formats and show up in the page rectangles. At 96 dots per inch 4320 twips are 288 pixels, so page 1 should be about 144 pixels wide at 50 percent and 576 at 200 percent. The height is 384 pixels, so page 2 must start at least about 192 and 768 pixels below page 1. I state only a lower bound for that distance, because the view may leave a grey band between the pages. Afterwards the set-up and the page count must be as before, since a view is documented never to change the geometry.

Printing is where existing lines have to be restructured. Today one PDF is written for page 2 with a painter, and the text from `pdftotext` must contain "Second page words" and neither "First page" nor "Third page". An implementation that handled the first or the last page wrongly would pass. I loop over pages 1 to 3 and, for each, require its own words and the absence of the other two beginnings. For page 2 with a painter that is exactly today's check.

The same loop runs a second time with the writer passed directly, which selects the `QPaintDevice` overload. The refusal of page 4 stays with the painter variant, where it is checked today. I do not repeat it on the device, because a refused call there may already have begun a PDF on the same writer, and the test would then depend on how the writer behaves when it is started twice. The writer still lives in an inner block, so each file is complete before it is read. Running `pdftotext` moves into a small helper, which reports a failed or overlong run itself.

The image test tries a missing file and a good PNG, but not a file that opens and holds no picture. The `Error` enum has `NotAnImage` for that case, so I write plain words into a file with a .png name and expect that error as the second signal. The enum's comment says that image errors name their file, so I also compare the second argument of both signals with the paths. Inserting the good image afterwards must add no third error.

I considered putting all of this into a second test file, but each addition extends something these tests already set up, and the shared sample letter and temporary directory are here. Mouse and context-menu behaviour stays out, as does anything that depends on exact line heights. The opening comment names the topics of the file, so it has to grow with them.

@@ -1,6 +1,7 @@
-// The editor component: selection and find, fields (the cover-letter
-// placeholders), copying between editors in the own format, links, page
-// view geometry at several zooms, and printing single pages to PDF.
+// The editor component: selection, find, undo and redo, character styles,
+// fields (the cover-letter placeholders), the clipboard and copying between
+// editors in the own format, links, the page set-up, page view geometry at
+// several zooms, printing single pages to PDF, and images and tables.
 #include "editing/ui/rich_text_editor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
            "We at [@company_name] write to [@company_name] again.\\par}";
 }
 
+// The text of a finished PDF file, as pdftotext reads it.
+QString pdfText(const QString& path) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 TEST(RichTextEditor, SelectionFindAndReplace) {
     RichTextEditor editor;
     ASSERT_TRUE(editor.load("One cat, a Catalog and the cat.", TextFormat::PlainText));
@@ -53,6 +62,13 @@
     editor.setSelectedText(QStringLiteral("dog"));
     EXPECT_EQ(editor.plainText(), QStringLiteral("One dog, a Catalog and the cat."));
     EXPECT_TRUE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+    editor.undo();
+    // The replacement is one step, so one redo brings it back whole.
+    EXPECT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(editor.plainText(), QStringLiteral("One dog, a Catalog and the cat."));
+    EXPECT_FALSE(editor.canRedo());
     editor.undo();
     EXPECT_EQ(editor.plainText(), QStringLiteral("One cat, a Catalog and the cat."));
 
@@ -96,6 +112,46 @@
     EXPECT_FALSE(other.bold());
 }
 
+// Every on/off style by itself: it survives both formats that keep formatting, brings no other
+// style with it, stays on the characters it was set on and can be switched off again.
+TEST(RichTextEditor, CharacterStylesSurviveBothRichFormats) {
+    struct Style {
+        const char* name;
+        void (RichTextEditor::*set)(bool);
+        bool (RichTextEditor::*get)() const;
+    };
+    const Style styles[] = {
+        {"bold", &RichTextEditor::setBold, &RichTextEditor::bold},
+        {"italic", &RichTextEditor::setItalic, &RichTextEditor::italic},
+        {"underline", &RichTextEditor::setUnderline, &RichTextEditor::underline},
+        {"strikeOut", &RichTextEditor::setStrikeOut, &RichTextEditor::strikeOut},
+        {"superscript", &RichTextEditor::setSuperscript, &RichTextEditor::superscript},
+    };
+    for (TextFormat format : {TextFormat::Rtf, TextFormat::Native}) {
+        for (const Style& style : styles) {
+            SCOPED_TRACE(style.name);
+            RichTextEditor editor;
+            ASSERT_TRUE(editor.load("Hello world", TextFormat::PlainText));
+            editor.setSelection(0, 5);
+            (editor.*style.set)(true);
+
+            RichTextEditor other;
+            ASSERT_TRUE(other.load(editor.save(format), format));
+            other.setSelection(1, 2);
+            for (const Style& each : styles) {
+                EXPECT_EQ((other.*each.get)(), &each == &style) << each.name;
+            }
+            other.setSelection(7, 2);
+            EXPECT_FALSE((other.*style.get)());
+
+            other.setSelection(0, 5);
+            (other.*style.set)(false);
+            other.setSelection(1, 2);
+            EXPECT_FALSE((other.*style.get)());
+        }
+    }
+}
+
 TEST(RichTextEditor, MarkedFieldsCreateFindSetAndSurvive) {
     RichTextEditor editor;
     ASSERT_TRUE(editor.load(letterRtf(), TextFormat::Rtf));
@@ -121,6 +177,14 @@
     EXPECT_EQ(editor.currentField()->id, companyIds[0]);
     editor.setSelection(0, 3);
     EXPECT_FALSE(editor.selectionInField());
+    // Without a selection there is nothing to mark.
+    editor.setSelection(0, 0);
+    EXPECT_EQ(editor.createField(), 0);
+    EXPECT_EQ(editor.fields().size(), 3u);
+    // A caret right after a field's last character is still in the field.
+    editor.setSelection(editor.fields()[1].end, 0);
+    ASSERT_TRUE(editor.currentField().has_value());
+    EXPECT_EQ(editor.currentField()->id, companyIds[0]);
 
     // Own format keeps the fields across editors; then merge two companies in turn.
     RichTextEditor hidden;
@@ -134,6 +198,9 @@
     EXPECT_EQ(hidden.plainText(), QStringLiteral("Dear [@greeting],\nWe at Globex write to Globex again."));
     ASSERT_EQ(hidden.fields().size(), 3u);
     EXPECT_FALSE(hidden.setFieldText(999, QStringLiteral("x")));
+    // Searching the fields goes by the text they hold now, not by the placeholder they began with.
+    EXPECT_EQ(hidden.fieldsContaining(QStringLiteral("Globex")), companyIds);
+    EXPECT_TRUE(hidden.fieldsContaining(QStringLiteral("[@company_name]")).empty());
 
     // And an RTF round trip keeps fields, identifiers and texts.
     RichTextEditor back;
@@ -169,6 +236,30 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].text, QStringLiteral("[@greeting]"));
     EXPECT_NE(fields[0].id, fields[1].id);
+}
+
+// Cutting takes the selection out of the text and onto the clipboard; deleting only takes it out.
+TEST(RichTextEditor, CutFillsTheClipboardAndDeleteLeavesIt) {
+    RichTextEditor editor;
+    ASSERT_TRUE(editor.load("One cat, a dog.", TextFormat::PlainText));
+    editor.setSelection(4, 3);
+    editor.setBold(true);
+    editor.clipboardAction(ClipboardAction::Cut);
+    EXPECT_EQ(editor.plainText(), QStringLiteral("One , a dog."));
+    editor.undo();
+    EXPECT_EQ(editor.plainText(), QStringLiteral("One cat, a dog."));
+
+    editor.setSelection(11, 3);
+    editor.clipboardAction(ClipboardAction::Delete);
+    EXPECT_EQ(editor.plainText(), QStringLiteral("One cat, a ."));
+
+    // The clipboard still holds the cut word with its formatting. A successful find selects the
+    // match, so bold() answers for the pasted word.
+    RichTextEditor target;
+    target.clipboardAction(ClipboardAction::Paste);
+    EXPECT_EQ(target.find(QStringLiteral("cat"), 0), 0);
+    EXPECT_TRUE(target.bold());
+    EXPECT_EQ(target.find(QStringLiteral("dog"), 0), -1);
 }
 
 TEST(RichTextEditor, LinksAnswerTheirNumbers) {
@@ -263,6 +354,53 @@
               std::clamp(static_cast<int>(std::lround(viewportTwips * 100.0 / (12242 - 2 * 1701 + 370))), 10, 400));
     EXPECT_EQ(editor.fitPageZoom(),
               std::clamp(static_cast<int>(std::lround(layoutToTwips(editor.view()->viewport()->height()) * 100.0 / 15842)), 10, 400));
+}
+
+// The page set-up is read back as it was set, survives both rich formats, and
+// decides the number of pages and their rectangles in the view.
+TEST(RichTextEditor, PageSetupIsKeptAndShapesThePages) {
+    RichTextEditor editor;
+    editor.resize(700, 500);
+    editor.show();
+    QByteArray lines;
+    for (int i = 1; i <= 40; ++i) lines += "Line " + QByteArray::number(i) + "\n";
+    ASSERT_TRUE(editor.load(lines, TextFormat::PlainText));
+    editor.setPageSetup(defaultPageSetup());
+    EXPECT_EQ(editor.pageSetup(), defaultPageSetup());
+    const int defaultPages = editor.pageCount();
+
+    // A paper of 3 by 4 inches with margins of half an inch holds far fewer lines.
+    PageSetup card;
+    card.widthTwips = 4320;
+    card.heightTwips = 5760;
+    card.leftMarginTwips = card.rightMarginTwips = 720;
+    card.topMarginTwips = card.bottomMarginTwips = 720;
+    editor.setPageSetup(card);
+    EXPECT_EQ(editor.pageSetup(), card);
+    const int cardPages = editor.pageCount();
+    ASSERT_GT(cardPages, defaultPages);
+
+    for (TextFormat format : {TextFormat::Rtf, TextFormat::Native}) {
+        RichTextEditor back;
+        ASSERT_TRUE(back.load(editor.save(format), format));
+        EXPECT_EQ(back.pageSetup(), card) << static_cast<int>(format);
+    }
+
+    editor.setViewMode(ViewMode::Page);
+    for (int zoom : {50, 200}) {
+        editor.setZoom(zoom);
+        QApplication::processEvents();
+        const QRect first = editor.view()->pageRectInView(1);
+        const QRect second = editor.view()->pageRectInView(2);
+        EXPECT_NEAR(first.width(), twipsToLayout(card.widthTwips) * zoom / 100.0, 2.0) << zoom;
+        EXPECT_NEAR(second.width(), first.width(), 1) << zoom;
+        EXPECT_NEAR(second.left(), first.left(), 1) << zoom;
+        // Page 2 begins at least one paper height below page 1.
+        EXPECT_GE(second.top() - first.top(), twipsToLayout(card.heightTwips) * zoom / 100.0 - 2.0) << zoom;
+    }
+    // Showing the pages changes nothing about them.
+    EXPECT_EQ(editor.pageSetup(), card);
+    EXPECT_EQ(editor.pageCount(), cardPages);
 }
 
 // The page view shows white pages of the paper's size on grey: grab it at
@@ -317,26 +455,39 @@
     ASSERT_TRUE(editor.load("First page words\fSecond page words\fThird page words", TextFormat::PlainText));
     ASSERT_EQ(editor.pageCount(), 3);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page2.pdf"));
-    {
-        // The writer and painter live in this block, so the PDF is finished when they are
-        // destroyed, before pdftotext reads it.
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(300);
-        QPainter painter(&writer);
-        // Page 4 is beyond the three pages and is refused.
-        EXPECT_FALSE(editor.printPage(4, painter));
-        ASSERT_TRUE(editor.printPage(2, painter));
-    }
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Second page words"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("First page")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Third page")));
+    const QStringList starts = {QStringLiteral("First page"), QStringLiteral("Second page"), QStringLiteral("Third page")};
+    // Every page by itself, once with the caller's painter and once with only the device.
+    for (bool withPainter : {true, false}) {
+        for (int page = 1; page <= 3; ++page) {
+            const QString path = dir.filePath(QStringLiteral("page%1-%2.pdf").arg(page).arg(withPainter ? 1 : 0));
+            SCOPED_TRACE(path.toStdString());
+            {
+                // The writer and painter live in this block, so the PDF is finished when they are
+                // destroyed, before pdftotext reads it.
+                QPdfWriter writer(path);
+                writer.setPageSize(QPageSize(QPageSize::Letter));
+                writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+                writer.setResolution(300);
+                if (withPainter) {
+                    QPainter painter(&writer);
+                    // Page 4 is beyond the three pages and is refused.
+                    EXPECT_FALSE(editor.printPage(4, painter));
+                    ASSERT_TRUE(editor.printPage(page, painter));
+                } else {
+                    ASSERT_TRUE(editor.printPage(page, writer));
+                }
+            }
+            const QString text = pdfText(path);
+            for (int other = 1; other <= 3; ++other) {
+                const QString& start = starts[other - 1];
+                if (other == page) {
+                    EXPECT_TRUE(text.contains(start + QStringLiteral(" words"))) << text.toStdString();
+                } else {
+                    EXPECT_FALSE(text.contains(start)) << text.toStdString();
+                }
+            }
+        }
+    }
     // Printing left the editor as it was: normal view, nothing to undo.
     EXPECT_EQ(editor.viewMode(), ViewMode::Normal);
     EXPECT_FALSE(editor.canUndo());
@@ -361,7 +512,20 @@
     EXPECT_EQ(errors.at(0).at(0).value<RichTextEditor::Error>(), RichTextEditor::Error::ImageNotOpened);
     EXPECT_EQ(RichTextEditor::errorText(vb::test::programTexts(), RichTextEditor::Error::ImageNotOpened, missing),
               QStringLiteral("The image file %1 could not be opened.").arg(missing));
+    // A file that opens but holds no picture is an error of its own. Both errors name their file.
+    const QString words = dir.filePath(QStringLiteral("words.png"));
+    {
+        QFile file(words);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("just words");
+    }
+    EXPECT_FALSE(editor.insertImageFile(words));
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.at(1).at(0).value<RichTextEditor::Error>(), RichTextEditor::Error::NotAnImage);
+    EXPECT_EQ(errors.at(0).at(1).toString(), missing);
+    EXPECT_EQ(errors.at(1).at(1).toString(), words);
     ASSERT_TRUE(editor.insertImageFile(png));
+    EXPECT_EQ(errors.count(), 2);
     EXPECT_FALSE(editor.insertTable(0, 2));
     EXPECT_FALSE(editor.insertTable(2, 41));
     ASSERT_TRUE(editor.insertTable(2, 3));
